The log file holds only the bare message texts, so someone reading it cannot tell when a message was written or how long passed between two messages. Please add an opt-in setting for this: when the environment variable OLE_LOG_TIMESTAMPS is set to anything other than an empty value or 0, each line that the process starts in the log file should begin with the UTC date and time, to the millisecond. A line built up from several log calls should get one time only. Standard error and the installed listener keep their present texts, and without the variable the file's contents stay as they are.

appendToLogFile writes exactly the bytes it is given: it opens ole.log in append mode and calls file.write with text.data() and text.size(). No time is put in on the way, so a log that collects several runs is just a sequence of messages. A reader can see their order but not whether two of them are a millisecond or a day apart. The log functions could each be given a time argument by their callers, but that would mean touching many call sites for something the log itself should know.

The setting has to be opt-in. Existing tests, and perhaps scripts, may compare the file's contents with the formatted text, so a default time prefix would break them. An environment variable fits because no declaration has to change and no caller has to do anything. I read OLE_LOG_TIMESTAMPS for each text rather than once. The comment above appendToLogFile already says that the user data directory may move between calls, and a test that sets the variable halfway through a process should see the effect just as it does with the directory. An unset variable, an empty value and the value 0 all mean off.

The stamp belongs in appendToLogFile and not in OLE_EMIT or formatText. emit passes one text to three places: the file, standard error and the listener. If the time were added before emit, the listener would receive it too, and a listener that checks or displays messages would suddenly see different strings. By adding it only on the way to the file, emit keeps passing the original text to fputs and to logged. DebugOut uses StdErrOnly, so its texts never meet the stamp.

The less obvious problem is that a text is not a line. Callers do build one line from several calls: CookieJar.cpp has a LogBoth whose text starts with " in the current directory or (%s)\n", which probably continues the line of the call before it. A stamp in front of every text would put a second time in the middle of that sentence. Conversely, one text may hold several newlines, and then only its first line would be dated. So the rule must follow lines: a stamp goes in wherever a line begins, and nowhere else.

That requires remembering whether the last text left its line unfinished. I keep this in a small FileEnd record, which appendToLogFile updates for each text whether or not the setting is on. Tracking it always matters if the variable is set while a line is open: the next text then finishes that line without a stamp, and the line after it is the first to carry one. An empty text changes nothing, so it keeps the previous state, and it gets no stamp either, because the loop in stampLines never runs for it.

The record also has to hold the path. The directory can move while a line is open, and Log_test.cpp logs texts such as "both entry %s" with no newline at the end. If I kept only a flag, the first line in a fresh directory would be taken for the continuation of a line in the old file and would lack its time. Comparing the remembered path with the current one prevents this: an unfinished line counts only if it is in the same file. Moving back to the earlier file starts from a clean state, which is a harmless simplification.

Take Log("Highest Cookie num found is %u\n", highest) with highest equal to 41. At present the file receives "Highest Cookie num found is 41\n", and it still does when the variable is unset. With OLE_LOG_TIMESTAMPS=1 and a clock at 09:05:07.042 UTC on 3 March 2025, the file receives "2025-03-03T09:05:07.042Z Highest Cookie num found is 41\n". Standard error gets nothing in either case, and the listener gets the text without the time in both.

A split line shows the other half of the rule. Log("loading ") followed by Log("done\nready\n") gives "loading done\nready\n" today. With the setting on, the first call writes the stamp and "loading " and leaves the line open. The second call writes "done\n" without a stamp, then a stamp and "ready\n". The file thus has two lines with one time each, and the time on the first line is when that line was begun. All the lines that one text starts share a single stamp, because the clock is read once per text.

I use UTC with a trailing Z, because a local time is ambiguous when the clocks change and when a log is sent to somebody in another time zone. Milliseconds are useful because bursts of messages fall within one second. gmtime_r fills a local std::tm, whereas std::gmtime returns shared storage that code outside the log's lock may also use. The clock is read inside emit's lock, so the times within one process follow the order of the lines unless the system clock is set back.

The stamped text is assembled in memory and handed over in one write, as the plain text is now. Writing the stamp separately would give another process that appends to the same file a chance to get between the time and its message. The cost is one extra string per logged text, even with the setting off, which is small beside creating the directory and opening the file each time.

The lifetime of the new state needs care. The lock and the listener slot are function-local statics so that logging works during another file's static initialization, and the record follows the same pattern. Unlike a mutex or a plain pointer, however, it owns a string, and an ordinary static would be destroyed at exit while other static destructors might still log. I therefore allocate it once and never destroy it. It is read and written only from appendToLogFile, which emit calls with the lock held, so it needs no synchronization of its own.

Tests should pin down the unset, empty and 0 cases as byte-for-byte unchanged, and the pattern of the prefix when the setting is on rather than a particular time. They should also cover a text with two newlines, a line split over two calls, and a move to a new data directory while a line is open. A further check with a listener installed should show that logged receives the text without a time while the file has one. The fatal path deserves a case too: ole_splat's "FATAL: " should come directly after the stamp, since the prefix is already part of the text that emit receives.

@@ -4,6 +4,10 @@
  * mutex, and passes it to the installed listener. The listener pointer is swapped under the same
  * mutex, so emit never reads it while setLogListener replaces it. A static initializer sends the
  * lower floors' fatal reports into ole_splat from load time on.
+ *
+ * When the environment variable OLE_LOG_TIMESTAMPS is set, and is neither empty nor "0", each line
+ * started in the log file begins with the UTC time, as in "2025-03-03T09:05:07.042Z ". Standard error
+ * and the listener always get the text without it.
  */
 #include <ole/runtime/Log.h>
 
@@ -11,7 +15,10 @@
 #include <ole/platform/OS.h>
 #include <ole/runtime/Paths.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -21,8 +28,21 @@
 
 namespace {
 
-// Function-local statics are built on first use, so the lock and the slot exist even when logging
-// starts during another file's static initialization.
+// The log file that the last text went to, and whether that text left its line unfinished. Used only
+// under the log's lock.
+struct FileEnd {
+    LightweightString<wchar_t> path;
+    bool lineOpen = false;
+};
+
+// Function-local statics are built on first use, so the file end, the lock and the slot exist even when
+// logging starts during another file's static initialization. The file end owns a string, so it is never
+// destroyed: static destructors may still log.
+FileEnd& lastFileEnd() {
+    static FileEnd* const end = new FileEnd;
+    return *end;
+}
+
 std::mutex& logLock() {
     static std::mutex lock;
     return lock;
@@ -48,14 +68,58 @@
     return text;
 }
 
+// Read for each text, like the user data directory, so the setting may change between calls.
+bool timestampsWanted() {
+    const char* value = std::getenv("OLE_LOG_TIMESTAMPS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The current UTC time to the millisecond, with a space after it.
+std::string currentTimestamp() {
+    using namespace std::chrono;
+    const long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const std::time_t seconds = std::time_t(ms / 1000);
+    std::tm utc = {};
+    gmtime_r(&seconds, &utc);
+    char date[32], fraction[16];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+    std::snprintf(fraction, sizeof fraction, ".%03dZ ", int(ms % 1000));
+    return std::string(date) + fraction;
+}
+
+// Puts the time before each line that starts in the text. With lineOpen the text first continues a line
+// begun by an earlier one, and that part gets no time of its own.
+std::string stampLines(const std::string& text, bool lineOpen) {
+    const std::string stamp = currentTimestamp();
+    std::string stamped;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t newline = text.find('\n', from);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (!lineOpen) stamped += stamp;
+        stamped.append(text, from, end - from);
+        lineOpen = false;
+        from = end;
+    }
+    return stamped;
+}
+
 // The log file is opened for each text: logging is rare, and the user data directory may move (tests
 // point it elsewhere) between calls.
 void appendToLogFile(const std::string& text) {
     const LightweightString<wchar_t> dir = getUserDataDirectory();
     // The directory is created first so that the file can be opened in a fresh data directory.
     OS()->fileSystem()->createDirectory(dir.c_str());
-    const OSFile file = OS()->fileSystem()->open(joinPath(dir, L"ole.log").c_str(), OSFile::Append);
-    file.write(text.data(), text.size());
+    const LightweightString<wchar_t> path = joinPath(dir, L"ole.log");
+    FileEnd& last = lastFileEnd();
+    // A line left unfinished in another file is not continued in this one.
+    const bool lineOpen = last.lineOpen && last.path == path;
+    const std::string output = timestampsWanted() ? stampLines(text, lineOpen) : text;
+    const OSFile file = OS()->fileSystem()->open(path.c_str(), OSFile::Append);
+    file.write(output.data(), output.size());
+    // Kept up to date without timestamps too, since they may be turned on in the middle of a line.
+    last.path = path;
+    last.lineOpen = text.empty() ? lineOpen : text.back() != '\n';
 }
 
 // Both equals FileOnly | StdErrOnly, and emit tests each bit on its own.
@@ -63,6 +127,7 @@
 
 void emit(Destination destination, const std::string& text) {
     std::lock_guard<std::mutex> lock(logLock());
+    // Timestamps are added inside appendToLogFile, so the other receivers see the text as formatted.
     if (destination & FileOnly) appendToLogFile(text);
     if (destination & StdErrOnly) {
         std::fputs(text.c_str(), stderr);
